When readImageFile cannot read an image, the reason it keeps is only the text from QImageReader. A web page saved under a .jpg name gives no hint of what it really contains, and a JPEG cut off in its header is reported as "Unknown error". Someone importing panoramas then has to open the file by hand to find out what is wrong.

For such a failure, the reason should say what kind of contents were recognised and whether the file name suggests something else. A failed decode should give the format and declared pixel size. The texts for empty files and oversized images stay as they are.

readImageFile asks QImageReader for the size and the format, and then tests canRead and the validity of the size. If either test fails, the reason becomes "empty file" for a file of zero bytes, and reader.errorString() for anything else. A failed decode also stores reader.errorString() and nothing more. In both places the function knows, or can easily learn, more than it passes on.

The reader's text is thin because QImageReader describes its own state and not the file. When no image handler accepts the data, it says that the format is unsupported, whatever the data is. When a handler accepts the signature but cannot get a size from the header, the reader records no error at all. Its error() is then UnknownError and its text is the generic "Unknown error". That second case is the worse one, because the message suggests an internal problem when the file is simply incomplete.

Two inputs show the difference. Take pano.jpg holding an HTML page that starts with a doctype. Today the reason is "Unsupported image format". With the new code it is "Unsupported image format (text/html contents, though the name suggests image/jpeg)". Now take a .jpg file that holds a valid JPEG signature and ends before the frame header. Today it gives "Unknown error", and it will give "no readable image header (image/jpeg contents)". The name and the contents agree there, so nothing is said about the name.

To recognise the contents I use QMimeDatabase, which is part of Qt Core, so the code gains no new dependency. I could compare a few signatures by hand, but that list would always lag behind the files people actually have. Listing the supported formats is another option, but it answers a different question: the user mostly needs to know what this particular file is.

The contents must come from the QFile that is already open. Passing the path to mimeTypeForFile could open the file a second time, outside the regular-file open that this code relies on. So contentsNote seeks the existing file back to its start, peeks at no more than 16384 bytes and hands those bytes to mimeTypeForData. The seek is needed because the reader may already have moved the position while it looked for a header. Nothing uses the reader for decoding after this failure, so moving the position harms nothing.

The name is looked up separately with mimeTypesForFileName, which works from the string and does not open the file. I pass it only the last component of the path, because folder names have no bearing on the type. The comparison goes through inherits in both directions, since MIME types form a hierarchy. An .svg file whose bytes are recognised only as plain text should not be called misnamed, because the SVG type descends from the text type. Only when no type for the name is related to the contents does the note mention the mismatch.

Several cases must produce no note. If the seek fails or the peek returns nothing, there is nothing to judge. If the database gives its default type, application/octet-stream, the contents are not recognised, and printing that type would not help anybody. contentsNote returns an empty string in these cases, and withNote then leaves the reason bare, without empty parentheses. A name with no known suffix still gets the contents part, just without a remark about the name.

For UnknownError I replace the reader's text instead of adding to it. "Unknown error (image/jpeg contents)" would still send the user in the wrong direction. "no readable image header" holds at that point, because the branch is entered only when the reader cannot read the image or found no valid size in it. Any other error keeps the reader's own words in front, so the existing text stays recognisable and only gains detail.

A decode failure needs a different detail. By then the header has been accepted, so the contents are known to be an image, and a MIME lookup would only repeat that. The format and the declared size are already in the result. A damaged PNG of 4000 by 2000 pixels should therefore give the reader's text followed by "(png, 4000 x 2000 pixels)". That helps to tell a damaged file from one that is just very large.

The oversized-image refusal already prints a width and height pair twice, and the decode note needs the same form. I put that form into a small dimensions helper and use it in both places. The refusal text comes out identical: 30000 by 15000 against 16384 by 8192 still reads "30000 x 15000 pixels, more than 16384 x 8192". The "empty file" reason is still chosen first, so the new lookup does not run for a file whose opened size is zero.

Callers are affected only in the wording. The ImageFile fields, the conditions that set ok, and the point at which decoding starts all remain, so the import tools that ask for a header without decoding keep getting the same successes and refusals. A caller that compares the complete reader text for equality would notice the longer reason. I think that is unlikely, since this string is made for people, but it is worth checking in the tests. The extra work happens only after a failure, so readable images pay nothing for it.

A test should write an HTML page under a .jpg name and check that the reason contains both text/html and image/jpeg. A second case should use a JPEG signature without a usable header and check that image/jpeg appears and that the name is not mentioned. Beyond those, I would pin an empty file to exactly "empty file", the oversized refusal to its present text, and a PNG with broken pixel data to a reason that contains its format and size. The reader's own sentences can be translated and belong to Qt, so tests should look for the added parts and not for the whole string.

@@ -3,14 +3,18 @@
  * bound, and builds two readers on top of it. readRegularFile reads the opened file's bytes, and
  * readImageFile passes the opened QFile to QImageReader so that the header is checked before any
  * decoding. Each result keeps the reason for a failure, so callers can report it without touching
- * the file again.
+ * the file again. When QImageReader fails, that reason also says what the file seems to contain,
+ * or what its header declares if only the decoding failed.
  */
 #include "regularfile.h"
 
 #include "fileplatform.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace wallmatch {
 
@@ -19,6 +23,53 @@
 QString tooLargeReason(qint64 size, qint64 maxBytes)
 {
     return QStringLiteral("too large (%1 bytes, at most %2)").arg(size).arg(maxBytes);
+}
+
+// How much of a file's start is looked at to recognise its contents.
+constexpr qint64 contentsSampleBytes = 16384;
+
+QString dimensions(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString withNote(const QString &reason, const QString &note)
+{
+    return note.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, note);
+}
+
+// What the open file's first bytes look like, and whether its name suggests something else, e.g.
+// "text/html contents, though the name suggests image/jpeg". Empty when they are not recognised.
+QString contentsNote(QFile &file, const QString &name)
+{
+    if (!file.seek(0))
+        return QString();
+    const QByteArray start = file.peek(contentsSampleBytes);
+    if (start.isEmpty())
+        return QString();
+    const QMimeDatabase types;
+    const QMimeType contents = types.mimeTypeForData(start);
+    if (!contents.isValid() || contents.isDefault())
+        return QString();
+    const QString found = QStringLiteral("%1 contents").arg(contents.name());
+    // Looked up by the name alone: the file is not opened again.
+    const QList<QMimeType> named = types.mimeTypesForFileName(QFileInfo(name).fileName());
+    if (named.isEmpty())
+        return found;
+    for (const QMimeType &type : named) {
+        if (contents.inherits(type.name()) || type.inherits(contents.name()))
+            return found;
+    }
+    return QStringLiteral("%1, though the name suggests %2").arg(found, named.first().name());
+}
+
+QString unreadableReason(const QImageReader &reader, QFile &file, const QString &name)
+{
+    // With UnknownError the reader recorded no reason, and its text says nothing useful.
+    const QString reason = reader.error() == QImageReader::UnknownError
+        ? QStringLiteral("no readable image header")
+        : reader.errorString();
+    return withNote(reason, contentsNote(file, name));
 }
 
 } // namespace
@@ -80,26 +131,28 @@
         return result;
     }
     // The reader reads from the QFile owned by opened, which lives until this function returns.
+    // If the header is unreadable, the same QFile is used to recognise the contents.
     QImageReader reader(opened.file.get());
     result.size = reader.size();
     result.format = reader.format();
     if (!reader.canRead() || !result.size.isValid()) {
         // An empty file gets its own reason instead of the reader's error text.
-        result.reason = opened.size == 0 ? QStringLiteral("empty file") : reader.errorString();
+        result.reason = opened.size == 0 ? QStringLiteral("empty file")
+                                         : unreadableReason(reader, *opened.file, name);
         return result;
     }
     if (result.size.width() > maxSize.width() || result.size.height() > maxSize.height()) {
-        result.reason = QStringLiteral("%1 x %2 pixels, more than %3 x %4")
-                            .arg(result.size.width())
-                            .arg(result.size.height())
-                            .arg(maxSize.width())
-                            .arg(maxSize.height());
+        result.reason = QStringLiteral("%1 pixels, more than %2")
+                            .arg(dimensions(result.size), dimensions(maxSize));
         return result;
     }
     // Without decode, ok means only that the header was readable and its size is within bounds;
     // image then stays null.
     if (decode && !reader.read(&result.image)) {
-        result.reason = reader.errorString();
+        result.reason = withNote(reader.errorString(),
+                                 QStringLiteral("%1, %2 pixels")
+                                     .arg(QString::fromLatin1(result.format),
+                                          dimensions(result.size)));
         return result;
     }
     result.ok = true;
